One test walks a batch through everything the missions screen does with it: the list, the rows, the tick boxes, a merge tried again, leaving an item, the finished page, the inbox link, the new batch button and the deletion. Much of it relies on what earlier steps left behind, and a fatal failure near the top hides all the checks below it. We want these behaviours tested independently, each from a freshly opened batch page, so that a failure names the behaviour that broke. Every existing check has to stay.

The test named TheMissionsScreenListsTheBatchAndItsPageTicksItsRowsAndActsOnItsItems is really a whole session with the application. It opens the batch's page, takes the four rows into the locals lodash, eslint, react and vite, and then keeps using them for ticking, for retrying a merge, for leaving an item and for the inbox link, with finishing the batch, the new batch button and the deletion in the same body. Its name no longer says what a failure would mean.

The cost comes from the ASSERT macros along the way. Each of them returns from the test body, so the first one that fails also cancels the unrelated parts below it. Suppose the click on "leave it" never moves the first item to Batch::Phase::left. The waitUntil for that phase gives false, the ASSERT_TRUE ends the test, and the checks of the finished page, the inbox link, the new batch button and the deletion never run. One broken action then looks like one large failure with nothing known about the rest.

The second weakness is hidden state. The finished page is reached by setting phases for items 1, 2 and 3 only, because item 0 is already left by the click before it. The last part right-clicks the row while the new batch form happens to be open from the step above. None of these starting conditions is stated where it matters, so changing an early step can quietly change what a later step tests.

I want one test per behaviour, and they need a shared starting point: the application running, the missions section open, the batch in the model and its page shown. A second fixture derived from BatchAppTest fits this best. Its SetUp does the opening once, and its members carry the names that the test body already uses, so the existing checks can stay as they are. Calls to start() and openMissions() go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function otherwise returns only from that function. When SetUp itself fails fatally, GoogleTest skips the body, so the bodies can use the pointers without checking them again.

I considered a plain helper that returns the page. Each test would then have to look up the screen, the list and the four rows again, which puts back the repetition in another form. Putting the members into BatchAppTest is no better, since that fixture also serves tests that need other batches or want to open the page themselves. The name BatchAppPageTest is deliberately specific, because GoogleTest rejects two different fixture classes that share a suite name within one program.

The listing test stays on BatchAppTest. Its subject is the missions screen before and just after the click on the row, and a fixture that has already made that click would take away what it checks. It now ends once the page is there with four rows, and its name says just that.

Several tests need a batch at rest, so the fixture gets finishBatch(). It sets all four phases: the first item left, the second and fourth merged, the third closed with its note. It then marks the first item's mission as stopped and gives it an end time, since the run would otherwise still count as running although its item is left. I set the phases before the mission's status so that no item is still queued when the mission comes to rest. If anything in the program reacts to that by starting waiting work, it probably finds nothing to start.

The helper then waits until selectedText() reads "tick the ones to merge". That wait already exists today after the phases are set, and it serves here as proof that the page has caught up. Without it, a test that opens a row straight away could have the row rebuilt under the button that it is about to click.

One detail of the present flow deserves care. By the time the phases are set today, eslint and vite have both been ticked by hand, and the existing comment says that merged items must stop counting as selected in spite of that. On a fresh page neither item has an explicit tick. The finished-page test therefore calls pick() on both before finishing the batch. If an explicit tick kept a merged item selected, the wait in finishBatch() would still catch it.

With concrete values, the retry step today expects "2 selected" at a point where eslint has been unticked and ticked again by an earlier step. From a fresh page eslint is ready and counts as selected by itself, so clicking "merge again" on vite still gives "2 selected", now without depending on the tick boxes. For the finished page, the first 22 characters of countsText() are "2 done  2 waiting  $1." in both cases, because the items end in the same phases: two merged, one left and one closed.

Leaving an item needs its own opening click now, since the row was opened earlier in the long test only for its actions and the snapshot. The comment there claims that the page stays on the batch, yet nothing checks it at that point. I pin it down by expecting the page to be visible and its batch() to be the one from the fixture. This is safe, because the later steps already click rows on that same page, and click() asserts that the widget is visible.

The inbox test finishes the batch first, so that the link is still tried on a merged item as it is now. It keeps the return to the missions section and the renewed lookup of the screen, and it then expects the list to hold one row. Today that follows only indirectly from the right-click on row 0 further down. The new batch test first expects the list to mark the batch, which makes the later nullptr a real change instead of something that might have been true all along.

For the deletion I keep the starting conditions that it has now: the batch finished and the new batch form open. A fresh page would be a different situation, since the batch about to disappear would be the one on display, and the entry for deleting might not be offered in the same way while an agent is working. Stating both conditions at the top of that test keeps its meaning and makes them readable. After the card's action has run, the fixture's batch pointer must not be used any more, and nothing after that point touches it.

The price is that the application starts once for each of these tests instead of once for all of them. I accept that, because every start clears the saved missions and batches in the fixture's constructor and the tests no longer lean on each other. The names passed to saveSnapshot stay the same, so the pictures keep their places. The test of a retried item's work block opens a different batch with one item, so it stays on the plain fixture.

@@ -266,7 +266,64 @@
     Mission* unmerged = nullptr;
 };
 
-TEST_F(BatchAppTest, TheMissionsScreenListsTheBatchAndItsPageTicksItsRowsAndActsOnItsItems)
+// The page of addBatch()'s batch, already opened from the missions screen, so
+// that each test begins with the same four rows and nothing ticked by hand.
+class BatchAppPageTest : public BatchAppTest {
+protected:
+    // A fatal failure in here keeps the test's own body from running, so the tests can use the
+    // members without checking them again.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openMissions());
+        batch = addBatch();
+        screen = shown<MissionsScreen>();
+        ASSERT_NE(screen, nullptr);
+        list = screen->batchList();
+        ASSERT_EQ(list->list()->count(), 1);
+        click(list->list()->viewport(), list->list()->rowRect(0).center().toPoint());
+        page = shown<BatchView>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->rows().size(), 4);
+        QApplication::processEvents();
+        // The rows keep the order of the batch's items, so the indexes of the page and of
+        // batch->items() match.
+        lodash = page->rows()[0];
+        eslint = page->rows()[1];
+        react = page->rows()[2];
+        vite = page->rows()[3];
+    }
+
+    // Brings every item to rest: one left, two merged, one closed. The phases are set on the batch
+    // directly, so nothing is merged through the API here. Items are named by id, as setPhase
+    // expects.
+    void finishBatch()
+    {
+        const QDateTime now = clock.now();
+        batch->setPhase(batch->items()[0].id(), Batch::Phase::left, std::nullopt, now);
+        batch->setPhase(batch->items()[1].id(), Batch::Phase::merged, std::nullopt, now);
+        batch->setPhase(batch->items()[2].id(), Batch::Phase::closed, QStringLiteral("closed without merging"), now);
+        batch->setPhase(batch->items()[3].id(), Batch::Phase::merged, std::nullopt, now);
+        // The mission comes to rest after the phases, when no item is queued any more.
+        MissionAccess(working).setStatus(Mission::Status::of(Mission::Status::Kind::stopped));
+        MissionAccess(working).setEndedAt(now);
+        // Merged items don't count as selected, so this text shows that the page has caught up.
+        ASSERT_TRUE(
+            waitUntil([&] { return page->selectedText()->text() == QStringLiteral("tick the ones to merge"); }));
+    }
+
+    // Set by SetUp(), and owned by the model and the window.
+    Batch* batch = nullptr;
+    MissionsScreen* screen = nullptr;
+    BatchList* list = nullptr;
+    BatchView* page = nullptr;
+    BatchItemRow* lodash = nullptr;
+    BatchItemRow* eslint = nullptr;
+    BatchItemRow* react = nullptr;
+    BatchItemRow* vite = nullptr;
+};
+
+TEST_F(BatchAppTest, TheMissionsScreenListsTheBatchAndAClickOnItsRowShowsItsPage)
 {
     start();
     // The screen is up while the missions join the batch and leave its list.
@@ -289,14 +346,10 @@
     auto* page = shown<BatchView>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rows().size(), 4);
-    QApplication::processEvents();
-
-    // The rows keep the order of the batch's items, so the indexes of the page and of
-    // batch->items() match throughout the test.
-    BatchItemRow* lodash = page->rows()[0];
-    BatchItemRow* eslint = page->rows()[1];
-    BatchItemRow* react = page->rows()[2];
-    BatchItemRow* vite = page->rows()[3];
+}
+
+TEST_F(BatchAppPageTest, TheRowsShowAndSayHowTheirItemsAreDoing)
+{
     EXPECT_EQ(lodash->state().kind, BatchState::Kind::working);
     EXPECT_EQ(lodash->detailText(), QStringLiteral("Reading package.json"));
     EXPECT_EQ(lodash->timeText(), QStringLiteral("01:05"));
@@ -334,7 +387,10 @@
     QApplication::processEvents();
     EXPECT_EQ(lodash->timeText(), QStringLiteral("01:07"));
     EXPECT_EQ(eslint->timeText(), QStringLiteral("03:20"));
-
+}
+
+TEST_F(BatchAppPageTest, ATickBoxActsOnAReadyItemOnly)
+{
     // The ready item's box leaves it out and takes it back; a working one's box does nothing.
     const QPoint box = eslint->tickRect().center();
     click(eslint->line(), box);
@@ -348,7 +404,10 @@
     ASSERT_TRUE(waitUntil([&] { return page->selectedText()->text() == QStringLiteral("1 selected"); }));
     click(lodash->line(), lodash->tickRect().center());
     EXPECT_EQ(batch->items()[0].picked, std::nullopt);
-
+}
+
+TEST_F(BatchAppPageTest, AnItemThatDidNotMergeOpensToItsReasonAndCanBeMergedAgain)
+{
     // The item that didn't merge opens to its reason and goes back to ready, ticked.
     click(vite->line());
     ASSERT_NE(vite->openArea(), nullptr);
@@ -366,30 +425,41 @@
     ASSERT_TRUE(waitUntil([&] { return page->selectedText()->text() == QStringLiteral("2 selected"); }));
     EXPECT_EQ(batch->items()[3].phase, Batch::Phase::none);
     EXPECT_EQ(batch->items()[3].picked, std::optional<bool>(true));
-
+}
+
+TEST_F(BatchAppPageTest, LeavingAWorkingItemKeepsThePageOnTheBatch)
+{
     // Leaving the working item stops its mission; the page stays on the batch.
+    click(lodash->line());
+    ASSERT_NE(lodash->openArea(), nullptr);
     click(action(lodash, QStringLiteral("leave it")));
     // The phase is looked at until it changes, because the click doesn't have to take effect at
     // once.
     ASSERT_TRUE(waitUntil([&] { return batch->items()[0].phase == Batch::Phase::left; }));
-
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(&page->batch(), batch);
+}
+
+TEST_F(BatchAppPageTest, AFinishedBatchHasNothingToStopOrPush)
+{
+    EXPECT_TRUE(page->stopButton()->isVisible());
+    // Both are ticked by hand first, which must not keep them selected once they are merged;
+    // finishBatch() waits for that.
+    batch->pick(batch->items()[1].id());
+    batch->pick(batch->items()[3].id());
     // Finished: merged, left and closed at rest; the list's mark becomes the tick.
-    const QDateTime now = clock.now();
-    // The phases are set on the batch directly, so nothing is merged through the API here. Items
-    // are named by id, as setPhase expects.
-    batch->setPhase(batch->items()[1].id(), Batch::Phase::merged, std::nullopt, now);
-    batch->setPhase(batch->items()[2].id(), Batch::Phase::closed, QStringLiteral("closed without merging"), now);
-    batch->setPhase(batch->items()[3].id(), Batch::Phase::merged, std::nullopt, now);
-    // The merged items no longer count as selected, although eslint and vite were both ticked a
-    // moment ago.
-    ASSERT_TRUE(waitUntil([&] { return page->selectedText()->text() == QStringLiteral("tick the ones to merge"); }));
+    ASSERT_NO_FATAL_FAILURE(finishBatch());
     EXPECT_FALSE(page->stopButton()->isVisible());
     EXPECT_FALSE(page->pushButton()->isEnabled());
     // The left and the closed item are counted as waiting. The comparison covers 22 characters and
     // stops after "$1.", which leaves the cents open.
     EXPECT_EQ(page->countsText().left(22), QStringLiteral("2 done  2 waiting  $1."));
     saveSnapshot(window(), QStringLiteral("batches"), QStringLiteral("batch-page-finished"));
-
+}
+
+TEST_F(BatchAppPageTest, AMergedItemOpensInTheInboxAndTheBatchIsStillListedAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(finishBatch());
     // An item opens in the inbox through the application's own link.
     click(eslint->line());
     ASSERT_NE(eslint->openArea(), nullptr);
@@ -402,12 +472,25 @@
     screen = shown<MissionsScreen>();
     ASSERT_NE(screen, nullptr);
     list = screen->batchList();
-
+    EXPECT_EQ(list->list()->count(), 1);
+}
+
+TEST_F(BatchAppPageTest, TheNewBatchButtonTakesThePaneAndTheMark)
+{
+    EXPECT_EQ(list->markedBatch(), batch);
     // "new batch" takes the pane and the mark from the rows.
     click(list->newBatchButton());
     EXPECT_TRUE(model().batches().newBatch());
     EXPECT_EQ(screen->paneKind(), MissionListing::Pane::newBatch);
     EXPECT_EQ(list->markedBatch(), nullptr);
+}
+
+TEST_F(BatchAppPageTest, ARowsMenuDeletesAFinishedBatchWithItsMissions)
+{
+    // The batch is at rest and the new batch form is open, so its page isn't the one shown.
+    ASSERT_NO_FATAL_FAILURE(finishBatch());
+    click(list->newBatchButton());
+    ASSERT_TRUE(model().batches().newBatch());
 
     // A right-click on the row offers deleting it; the card asks next to the row and deleting takes the missions along.
     const QString id = batch->id().toString(QUuid::WithoutBraces).toUpper();
